`read-can` reports success even when QOR's answer lacks some of the identifiers that were asked for. The only sign is a smaller number of values, so a test-station script has to compare the output with its own list to notice that a value is missing.

Add a `--require-all` flag to `read-can`. With it, the command fails when an identifier on the command line has no value in the answer, and the failure names each missing identifier once, in the notation of the output lines. The values that did arrive stay in the reply. Without the flag, results stay as they are today.

`readCan` fills `data.items` with one entry per identifier in `wanted.ids` and hands it to `getCanBusData`. The facade documents that `data` is replaced by QOR's answer, so after the call the items are whatever QOR sent back and no longer the list that was asked for. The only thing checked is whether the call worked. The success text is then built from `data.items.size()`, and nothing compares the items with `wanted.ids`.

Suppose the command gets `0x201 0x202` and QOR answers only with 0x201 and the value 17. Today the outcome is a success with the text "1 values" and the single line "0x201: 17". With `--require-all`, the outcome is a failure with the text "no value for 0x202", while the line "0x201: 17" and its JSON entry are still in the reply. If both identifiers are answered, the flag changes nothing and the text is "2 values".

I make this a flag and not the new default. A partial answer counts as a success today, and an existing script may ask for more identifiers than its bus carries and simply use what comes. Always printing a warning would be milder, but it would alter the output of such scripts and still would not give the others a failure to act on. The flag goes into `BusRead` and not into `Bus`, because it concerns the answer to a read and not the way the bus is opened.

Comparing `data.items.size()` with `wanted.ids.size()` would be the shortest check, but it is not reliable. If somebody writes `0x201 0x201` and QOR answers once, the counts differ although nothing is missing. If QOR sent an item that nobody asked for, the counts could agree although something is missing. A count also cannot say which identifier is absent, and that is the first thing a user needs to know. So I compare by identifier.

The comparison uses one set that starts with the identifiers in the answer. Each wanted identifier is then inserted. If the insertion finds it already there, it was either answered or listed before, and it is skipped. This gives the missing ones in the order of the command line, each once: `0x202 0x201 0x202` with an empty answer yields "0x202, 0x201". An empty answer needs no special case, since every identifier is then missing. Extra items in the answer do no harm and are still shown.

The failure should write identifiers the way the output lines do, so I move the format with at least three hexadecimal digits into a small function that both use. Somebody who types 513 then sees 0x201 in either place. The lines themselves keep their form, because the function produces the same prefix that the present format string does.

The failure comes from `calls.failure`, as it does when the read itself fails. `CallNotes` takes the cause from the first call that has failed, and here no call has, so the library is not blamed for a read that it carried out. I set the outcome before the loop and let the loop fill `lines` and `result` in both cases, because the values that did arrive help to find out why the others did not. Whether the code that prints replies shows the lines of a failed one still has to be checked; the reply carries them in any case.

A test should pin down four cases: a partial answer without the flag is still a success with its count, the same answer with the flag fails and names the missing identifier, a complete answer with the flag succeeds with the usual text, and a repeated identifier that is answered once does not count as missing. It is also worth asserting that the failed reply keeps its lines and its JSON array. The set and the string building use the standard library, so I include `<set>`, `<string>` and `<vector>` directly.

@@ -10,7 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HexText.h"
 #include "Numbers.h"
@@ -32,6 +35,8 @@
 struct BusRead {
     Bus bus;
     std::vector<unsigned int> ids;
+    // Whether an identifier without a value in QOR's answer makes the command fail.
+    bool needsAll = false;
 };
 
 struct BusMessage {
@@ -79,6 +84,27 @@
     return calls && calls->allWorked() ? Reply::success("the bus is open") : notOpened(calls);
 }
 
+/// In hexadecimal with at least three digits, so 513 shows as 0x201.
+std::string shownId(unsigned int id) {
+    return fmt::format("0x{:03X}", id);
+}
+
+/// The wanted identifiers that QOR's answer has no value for, each once and in the order in which
+/// they were asked for: "0x201, 0x202". Empty if none is missing.
+std::string missingIds(const std::vector<unsigned int>& ids,
+                       const QorControlFacade::CanBusData& answer) {
+    // What needs no mention: the identifiers that were answered, then also those already listed.
+    std::set<unsigned int> settled;
+    for (const auto& item : answer.items) settled.insert(item.canId);
+    std::string missing;
+    for (const unsigned int id : ids) {
+        if (!settled.insert(id).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += shownId(id);
+    }
+    return missing;
+}
+
 Reply readCan(Session& session, const BusRead& wanted) {
     const auto opening = open(session, wanted.bus);
     if (!opening || !opening->allWorked()) return notOpened(opening);
@@ -88,12 +114,16 @@
     for (const unsigned int id : wanted.ids) data.items.push_back({id, 0});
     if (!calls.note(session.facade().getCanBusData(data, session.options().timeoutMs)))
         return Reply::of(calls.failure("the bus was not read"));
-    Reply reply = Reply::of(calls.success(fmt::format("{} values", data.items.size())));
+    Outcome outcome = calls.success(fmt::format("{} values", data.items.size()));
+    if (wanted.needsAll) {
+        const std::string missing = missingIds(wanted.ids, data);
+        if (!missing.empty()) outcome = calls.failure("no value for " + missing);
+    }
+    // The values that did arrive are part of the reply even if others are missing.
+    Reply reply = Reply::of(std::move(outcome));
     reply.result = nlohmann::json::array();
     for (const auto& item : data.items) {
-        // The identifier is printed in hexadecimal with at least three digits, so 513 shows as
-        // 0x201.
-        reply.lines.push_back(fmt::format("0x{:03X}: {}", item.canId, item.value));
+        reply.lines.push_back(fmt::format("{}: {}", shownId(item.canId), item.value));
         reply.result.push_back({{"id", item.canId}, {"value", item.value}});
     }
     return reply;
@@ -125,6 +155,8 @@
     const auto wanted = std::make_shared<BusRead>();
     // At least one identifier is required.
     whole(command.add_option("ID", wanted->ids, "CAN identifiers, 0x201 for instance"))->required();
+    command.add_flag("--require-all", wanted->needsAll,
+                     "Fail if QOR's answer has no value for one of the identifiers");
     declareBus(command, wanted->bus);
     return [wanted](Session& session) { return readCan(session, *wanted); };
 }
